The tests for storing records with their counter stop too early. Their opening comment promises that no work file stands in the way after a crash, yet the crash test only looks at the record and counter files, and nothing tries the write again after a crash or a reported failure. Nor does a test cover a second call failing while the first failure is being undone, which is when the counter could end up ahead of the records. Please cover both: the same write must succeed afterwards, and the counter must never be ahead.

The opening comment makes three promises: a failing call leaves both files old or both new, a crash never leaves the counter ahead of the records, and no work file stands in the way. The first two have checks. The third is only half covered: the single-failure test confirms that kNewCounter is gone, but the crash test compares the contents of the two files and then moves on. If a leftover work file made the next attempt fail, the crash test would still pass.

Checking that the work file is absent after a crash would be the wrong fix. A crash makes every later call fail, so nothing can tidy up, and a work file may well be left behind. What matters is that the leftover does no harm, and the direct way to establish that is to make the same write again and require it to store everything. The same check is worth having after a reported failure, because old contents are only useful to a user who can then retry.

The retry has to look like a new run of the program. Reusing s.store would carry over whatever slot state the failed write left, and after a crash its file system object still refuses every call. So I build a fresh CardStore on the same directory, using its default file system, which makes the real calls. Both the opening of the record file and the write go inside RaisedCode, so a RunError from either step shows up as a non-zero code with the failing position in the message.

The old counter passed to the retry needs care. WriteCountedRecords takes the value the counter file holds now, and after a crash late in the write that can already be 4. Passing 2 every time would break that contract in exactly those rounds. I therefore read the file and convert it with std::stoi, which skips the leading blank and stops at the trailing one, so " 4 \r\n" gives 4. The first record number stays 3, so repeating a write that had already landed puts the same bytes in the same place, and the expected result is kNewRecords in every round.

The second gap is about failures in pairs. The existing loop fails one call per round, so the code that undoes a failed write always runs undisturbed. The contract of WriteCountedRecords goes further: when the directory sync after the rename fails, the old counter is put back before the records are taken back, and whatever else fails then, the counter is not ahead. That ordering only matters when a second call fails, and no present case makes one fail.

For the pair test, the first failure runs over every call of a successful write, and the second over every call after the first. The second bound cannot be the length of a successful write, because undoing a failure makes calls that a successful write does not. I let it grow until the write makes fewer calls than the number of the second fault. At that point the second fault was never reached, and larger values would only repeat the round. The first bound is the count the present test works out in a lambda, so I move that into a function, CallsOfAWrite, that both tests use.

What to expect after two failures is weaker than after one. Requiring both files to be old would be wrong: if putting a file back is itself what fails, some of the new state may stay. I keep to the stated guarantee: either the counter is still kOldCounter, or it is " 4 \r\n" and the record file equals kNewRecords. I also do not insist on a non-zero code, since the contract does not settle what is reported once the old counter cannot be restored. If the write does report success, though, the counter must be the new one, and the first check then requires the new records too.

Take the round where the first fault hits the directory sync after the rename and the second hits a call needed to put the old counter back. The counter file then holds " 4 \r\n". If the records were taken back regardless, the record file would equal kOldRecords and the counter would number two cards that are not there. Under the present tests that mistake passes, because the single-fault round for the same sync lets the restoration succeed. With the pair test, the counter is not the old one and the records are not the new ones, so the check fails and names both calls.

Now take a crash just after the new counter has been prepared and before any record is written. The present crash test sees kOldRecords and kOldCounter and is satisfied. With the retry, the later run reads 2 from the counter file, must get past the leftover work file, and must end with kNewRecords, " 4 \r\n" and no kNewCounter. A defect in clearing leftovers becomes a failure in that round.

The counter condition is the one the crash test already spells out, so I give it a name, CounterNotAhead, and use it in both tests. The crash test keeps its stricter check that the records are wholly old or wholly new, and keeps the counter in its message. That stricter check does not belong in the pair test, where a take-back that fails partway could leave a record file that is neither.

The pair test creates a temporary directory per round, and the number of rounds grows roughly with the square of the calls in a write. A write like this probably makes a few dozen calls at most, so I accept that cost rather than choosing pairs by hand, which would tie the test to today's order of calls. The file also gains the standard headers for std::stoi and std::int16_t, and its opening comment should now mention the second failure and the repeated write.

@@ -1,12 +1,15 @@
 // Records stored with their counter: whichever call fails, both are old (the
-// failure reported) or both new; whichever call a crash stops at, the counter
-// is never ahead of the records and no work file stands in the way.
+// failure reported) or both new; whichever call a crash stops at, or a second
+// one that fails after the first, the counter is never ahead of the records;
+// and no work file stands in the way of the same write made again.
 
 #include "store/counted_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/faulty_file_system.hpp"
@@ -53,7 +56,34 @@
     int Write() {
         return RaisedCode([&] { WriteCountedRecords(store, Slot::Records, 3, kNew, 2, 4); });
     }
+    // The same write in a later run of the program, on the files as they are
+    // now and with no fault: it stores both, whatever work file was left.
+    void ExpectALaterRunStoresBoth(const std::string& where) const {
+        const int code = RaisedCode([&] {
+            CardStore later{dir.fd()};
+            later.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
+            const int held = std::stoi(dir.Read(kCounterFile));
+            WriteCountedRecords(later, Slot::Records, 3, kNew, static_cast<std::int16_t>(held), 4);
+        });
+        EXPECT_EQ(code, 0) << where;
+        EXPECT_EQ(dir.Read(kRecordFile), kNewRecords) << where;
+        EXPECT_EQ(dir.Read(kCounterFile), " 4 \r\n") << where;
+        EXPECT_FALSE(dir.Exists(kNewCounter)) << where;
+    }
 };
+
+// How many calls a write that succeeds makes.
+int CallsOfAWrite() {
+    Store s;
+    const int before = s.fs.calls(FsCall::Any);
+    EXPECT_EQ(s.Write(), 0);
+    return s.fs.calls(FsCall::Any) - before;
+}
+
+// The counter is the old one, or the new one with the new records whole.
+bool CounterNotAhead(const std::string& counter, const std::string& records) {
+    return counter == kOldCounter || (counter == " 4 \r\n" && records == kNewRecords);
+}
 
 TEST(WriteCountedRecords, StoresTheRecordsAndTheCounter) {
     Store s;
@@ -65,12 +95,7 @@
 }
 
 TEST(WriteCountedRecords, AFailureAnywhereLeavesBothOld) {
-    const int steps = [] {
-        Store s;
-        const int before = s.fs.calls(FsCall::Any);
-        EXPECT_EQ(s.Write(), 0);
-        return s.fs.calls(FsCall::Any) - before;
-    }();
+    const int steps = CallsOfAWrite();
     for (int k = 1; k <= steps; ++k) {
         Store s;
         s.fs.FailNth(FsCall::Any, k, EIO);
@@ -79,6 +104,31 @@
         EXPECT_EQ(s.dir.Read(kRecordFile), kOldRecords) << "call " << k;
         EXPECT_EQ(s.dir.Read(kCounterFile), kOldCounter) << "call " << k;
         EXPECT_FALSE(s.dir.Exists(kNewCounter)) << "call " << k;
+        s.ExpectALaterRunStoresBoth("after call " + std::to_string(k) + " failed");
+    }
+}
+
+TEST(WriteCountedRecords, ASecondFailureNeverPutsTheCounterAhead) {
+    const int steps = CallsOfAWrite();
+    for (int first = 1; first <= steps; ++first) {
+        // Undoing the first failure makes calls of its own: go on past the last.
+        for (int second = first + 1;; ++second) {
+            Store s;
+            const int before = s.fs.calls(FsCall::Any);
+            s.fs.FailNth(FsCall::Any, first, EIO);
+            s.fs.FailNth(FsCall::Any, second, EIO);
+            const int code = s.Write();
+            const std::string counter = s.dir.Read(kCounterFile);
+            const std::string where =
+                "calls " + std::to_string(first) + " and " + std::to_string(second);
+            EXPECT_TRUE(CounterNotAhead(counter, s.dir.Read(kRecordFile)))
+                << where << ": " << counter;
+            if (code == 0) {
+                EXPECT_EQ(counter, " 4 \r\n") << where << " failed unreported";
+            }
+            s.ExpectALaterRunStoresBoth(where);
+            if (s.fs.calls(FsCall::Any) - before < second) break;
+        }
     }
 }
 
@@ -93,8 +143,8 @@
         const std::string where = "crash at call " + std::to_string(k);
         // The new records are written whole before the counter moves.
         EXPECT_TRUE(records == kOldRecords || records == kNewRecords) << where;
-        EXPECT_TRUE(counter == kOldCounter || (counter == " 4 \r\n" && records == kNewRecords))
-            << where << ": " << counter;
+        EXPECT_TRUE(CounterNotAhead(counter, records)) << where << ": " << counter;
+        s.ExpectALaterRunStoresBoth(where);
         if (!crashed) break;
     }
 }
